The code that builds the login box repeats itself. Both fields, the refusal text and both buttons are created and then named in separate statements, the two labels that wrap are set up by the same steps written out twice, and an attempt clears the password in two separate branches. A new field or a new outcome could easily miss one of these steps. Please state each of these rules in one place. The box must look and behave as it does now: same texts, object names, order, mnemonics and focus, with the password cleared after an accepted or refused attempt.

The constructor assembles the box by hand, and most of its statements are the same few steps with different values. `m_user`, `m_password`, `m_refusal`, `m_connect` and `quit` are each created in one statement and given an object name in the next. The two labels, `where` and `m_refusal`, both get `setWordWrap(true)` and both go into `layout`. The two fields each get a row in `form`, but those rows are added several lines after the fields are created.

Nothing is wrong with the result. The weakness is that each step is a separate statement that can be forgotten. A third field would need a constructor call, an object name and an `addRow`, in two different spots. If the name were left out, the code would still compile and the box would look right, and only a lookup by object name would fail. Tests probably find these widgets that way, so the names deserve to be hard to miss.

`tryConnect` has the same problem in a more important form. Its comment says that the password is cleared on both outcomes, but the code does this with one `m_password->clear()` inside the accepted branch and another just before the final `setFocus()` of the refused path. The comment sits in one branch and describes both. Someone adding a third outcome with its own return would have to remember a third call. The rule belongs to the attempt itself, so it should stand directly after the attempt and before the branch.

For the constructor I want three small functions in an unnamed namespace. `named` sets an object name on any widget and returns the same pointer with its type kept, which is why it is a template: it has to serve `QLineEdit`, `QLabel` and `QPushButton` without casts. `addWrappedLabel` creates a wrapping label and puts it into the layout. `addField` creates a named line edit and adds its row to the form. Each one covers a pattern that already occurs at least twice in the constructor.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the dialog's state beyond the parent pointer. File-local functions keep the class interface as it is. I also considered a helper for the buttons that would connect the click handler as well. With only two buttons and two different slots, that would hide the `connect` calls, which are easy to read as they stand, so the buttons only go through `named`.

Order matters in a few places, so I check it. The user field is still created before the password field, so the default tab order between them does not change. The rows are still added before `form` goes into `layout`. The refusal label still comes after the form and before the buttons. It is now put into the layout before `hide()` is called rather than after, but this happens in the constructor, before the dialog is shown, so the label still starts hidden.

Two constructor calls change shape slightly. The password field is now created with an empty `QString()` as its text, and so is the refusal label, where both previously received only a parent. For `QLineEdit` and `QLabel` an empty text gives the same empty widget. The echo mode stays a separate statement on `m_password`, because it applies to that field alone, and a parameter for it would only burden the user field. The default flag on `m_connect` stays separate for the same reason.

In `tryConnect`, take a user field holding "  reader " and a password field holding " a b ". The attempt receives "reader" and " a b " under both the present and the new lines, since the call is untouched. If it returns an empty text, the present code clears the field inside the branch and accepts; the new code clears it first and then accepts. If it returns "access denied", the present code sets and shows that text, then clears the field and focuses it. The new code clears the field, shows the text and focuses the field.

Moving the clear up is safe because `refusal` is already a separate `QString` by then and does not depend on the field. An attempt that throws also behaves as before: neither the present nor the new lines reach a clear in that function. The callback that the program installs for server logins passes the values to `ServerLogin::tryLogin` and returns its text, so it notices nothing.

A test should pin down the visible contract rather than the helpers. It can construct the dialog with a fake attempt, find "user", "password", "refusal", "connect" and "quit" by object name, and click "connect". With a refusal it should see the text displayed, an empty password field and a dialog that has not been accepted. With an empty answer it should see an empty password field and an accepted result. Checking that the password field keeps its `Password` echo mode and that the refusal starts hidden covers two of the settings that remain outside the helpers.

@@ -18,6 +18,36 @@
 
 namespace orvelan {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so a widget is created and named in one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a label that wraps a long text instead of widening the box.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a named line edit with its label; an ampersand in the label sets the Alt mnemonic.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name, const QString &text,
+                    QWidget *parent)
+{
+    auto *field = named(new QLineEdit(text, parent), name);
+    form->addRow(label, field);
+    return field;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const QString &server, const QString &user, Attempt attempt, QWidget *parent)
     : QDialog(parent), m_attempt(std::move(attempt))
 {
@@ -25,31 +55,21 @@
     setWindowTitle(QStringLiteral("Вход на сервер базы данных"));
     auto *layout = new QVBoxLayout(this);
     // The server goes on its own line under the label text and wraps when it is long.
-    auto *where = new QLabel(QStringLiteral("Сервер базы данных:\n%1").arg(server), this);
-    where->setWordWrap(true);
-    layout->addWidget(where);
+    addWrappedLabel(layout, QStringLiteral("Сервер базы данных:\n%1").arg(server), this);
     auto *form = new QFormLayout;
-    m_user = new QLineEdit(user, this);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+    m_user = addField(form, QStringLiteral("&Пользователь:"), QStringLiteral("user"), user, this);
+    m_password = addField(form, QStringLiteral("П&ароль:"), QStringLiteral("password"), QString(), this);
     m_password->setEchoMode(QLineEdit::Password);
-    // The ampersands set the Alt mnemonics of the two fields.
-    form->addRow(QStringLiteral("&Пользователь:"), m_user);
-    form->addRow(QStringLiteral("П&ароль:"), m_password);
     layout->addLayout(form);
-    m_refusal = new QLabel(this);
-    m_refusal->setObjectName(QStringLiteral("refusal"));
-    m_refusal->setWordWrap(true);
+    m_refusal = named(addWrappedLabel(layout, QString(), this), QStringLiteral("refusal"));
     m_refusal->setStyleSheet(QStringLiteral("color: #b00000"));
     m_refusal->hide();
-    layout->addWidget(m_refusal);
     auto *buttons = new QDialogButtonBox(this);
-    m_connect = buttons->addButton(QStringLiteral("Подключиться"), QDialogButtonBox::AcceptRole);
-    m_connect->setObjectName(QStringLiteral("connect"));
+    m_connect = named(buttons->addButton(QStringLiteral("Подключиться"), QDialogButtonBox::AcceptRole),
+                      QStringLiteral("connect"));
     m_connect->setDefault(true);
-    QPushButton *quit = buttons->addButton(QStringLiteral("Выйти"), QDialogButtonBox::RejectRole);
-    quit->setObjectName(QStringLiteral("quit"));
+    QPushButton *quit = named(buttons->addButton(QStringLiteral("Выйти"), QDialogButtonBox::RejectRole),
+                              QStringLiteral("quit"));
     layout->addWidget(buttons);
     connect(m_connect, &QPushButton::clicked, this, &LoginDialog::tryConnect);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,16 +89,14 @@
 {
     // Only the user name is trimmed, since spaces can belong to a password.
     const QString refusal = m_attempt(m_user->text().trimmed(), m_password->text());
+    // Cleared before the outcome is looked at, so the password stays in the field after neither.
+    m_password->clear();
     if (refusal.isEmpty()) {
-        // The password is cleared on both outcomes, so it never stays in the field after an
-        // attempt.
-        m_password->clear();
         accept();
         return;
     }
     m_refusal->setText(refusal);
     m_refusal->show();
-    m_password->clear();
     m_password->setFocus();
 }
 
